The water findings contradict themselves when a measured value lies very close to a limit. A pH of 6.46 is reported as "Attention" with the text "pH 6,5 (plage conseillée 6,5–8,5)", and a transparency of 19.6 cm reads "20 cm : eau trop chargée". The reader sees an accepted value next to a warning and cannot trust it.

When the usual rounding would show a value as equal to a warning or urgent limit it is not on, the message should give more decimals, six at most. Levels, limits and the other message texts must stay as they are.

The cause is that controlerEau judges one number and prints another. Each rule compares the raw double with its limits, but the message passes that double through n, which rounds to one decimal by default, to two for ammonia and nitrites, and to zero for transparency. When the raw value is just past a limit, rounding can put it back on the limit, and the text then denies the finding it explains.

The pH rule shows this without any species figures. For 6.46, the test *p < 6.5 is true, so the level is "Attention", and n(*p) gives "6,5". The message is "pH 6,5 (plage conseillée 6,5–8,5)", although a pH of exactly 6.5 raises nothing. With the new code the value is written "6,46", so the message is "pH 6,46 (plage conseillée 6,5–8,5)" and the level is still "Attention".

The same thing happens at the limit between the two levels. An ammonia value of 2.004 is above 2 and gives "Urgent", but it prints as "2 mg/L", which is also what a value of exactly 2 prints under "Attention". I therefore compare the shown value with the urgent limits as well as the warning ones. The 2.004 reading becomes "2,004 mg/L", while exactly 2 keeps "2 mg/L".

One alternative is to round the value first and judge the rounded number. The text and the level would then agree, but a pH of 6.46 would stop raising a finding, and an oxygen value slightly under the species minimum would pass as sufficient. That loosens the rules in order to repair a sentence. The judgement is right today, so only the text should move.

Another alternative is to raise the number of decimals everywhere. It would lengthen ordinary messages, for example when a transparency of 12.4 cm now reads "12 cm", and it would only move the problem to the next decimal. I prefer to keep the usual precision and add decimals only when the rounded value coincides with a limit that the raw value does not equal.

The new helper, valeurJugee, takes the value, its usual decimals and the limits of the rule. It formats the value and each limit through n at the same precision, and adds a decimal while the two texts match although the numbers differ. Comparing texts matters because afficherNombre rounds halves on the shortest decimal text of the number, and a separate std::round on a scaled double could disagree with it. Looking for equality is enough when a limit has no more decimals than the display, since rounding can then reach the limit but not pass it. That holds for the fixed thresholds, and probably for the species figures too.

The search stops at six decimals. A value still indistinguishable from a limit at that point is far finer than any water measurement, and a longer number would not help anyone reading the message. The cap also covers a limit obtained by subtraction, such as e.o2Min - 1, which could carry a tiny floating-point residue. A reading that differs from it only by that residue is printed normally, because afficherNombre drops trailing zeros.

For temperature and oxygen, the urgent limits are expressions written inside the comparisons. I give them names, so that the comparison and the message use the same number. The operators do not change: with an optimum of 26–30 °C, 22 and 33 still give "Attention", and 26 and 30 still raise nothing. A temperature of 25.96 with that optimum now gives "25,96 °C (optimum 26–30 °C)" instead of "26 °C (optimum 26–30 °C)".

Callers notice only the wording. The alert rules and the pond pages take these messages through texteConstats, so both get the more precise number with no work on their side. The levels that niveauEau reads are the same as before, and so are the order and number of findings. The measured figures that the pond view shows beside the findings are probably formatted there with each measure's own decimals, and I leave that alone.

Tests should pin the message on both sides of the rounding for each rule. Useful cases are pH 6.46 giving "6,46", nitrites at 0.504 giving "0,504 mg/L", transparency at 19.6 giving "19,6 cm", and ammonia at 2.004 being "Urgent" with "2,004 mg/L". A value needing more than one extra decimal is worth a case too: a pH of 6.496 should read "6,496", because two decimals would still give "6,5". Two controls complete the set: ammonia at exactly 2 must still read "2 mg/L", and a pH of 6.23, which is not near a limit, must still read "6,2".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/store/champs.hpp"
@@ -28,6 +29,19 @@
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 std::string n(double x, int decimales = 1) { return afficherNombre(x, decimales); }
+
+// A judged value as its message shows it: with the usual decimals, or with more when rounding
+// would show it equal to a limit it is not on. A pH of 6.46 reads "6,46" and not "6,5", which
+// would contradict the finding; a value exactly on a limit keeps its short text. A limit that has
+// no more decimals than the display can be reached by rounding but not passed, so looking for
+// equal texts is enough.
+std::string valeurJugee(double x, int decimales, std::initializer_list<double> limites) {
+  // Finer than any water measurement; beyond it the short text is as good.
+  constexpr int decimalesMax = 6;
+  const auto confondue = [&](double limite) { return x != limite && n(x, decimales) == n(limite, decimales); };
+  while (decimales < decimalesMax && std::any_of(limites.begin(), limites.end(), confondue)) ++decimales;
+  return n(x, decimales);
+}
 }  // namespace
 
 // The keys are also the field names in the stored readings. The length 7 is repeated in the
@@ -51,40 +65,51 @@
   if (auto t = mesure(r, "temperature")) {
     // The margin is wider on the cold side. With an optimum of 26–30 °C, 24 gives "Attention",
     // below 22 or above 33 is "Urgent", and 26 and 30 themselves raise nothing.
-    const char* niveau = *t < e.tMin - 4 || *t > e.tMax + 3 ? "Urgent" : *t < e.tMin || *t > e.tMax ? "Attention" : nullptr;
+    const double froid = e.tMin - 4, chaud = e.tMax + 3;
+    const char* niveau = *t < froid || *t > chaud ? "Urgent" : *t < e.tMin || *t > e.tMax ? "Attention" : nullptr;
     if (niveau)
-      c.push_back({"Température", niveau, n(*t) + " °C (optimum " + n(e.tMin) + "–" + n(e.tMax) + " °C)"});
+      c.push_back({"Température", niveau,
+                   valeurJugee(*t, 1, {froid, e.tMin, e.tMax, chaud}) + " °C (optimum " + n(e.tMin) + "–" +
+                       n(e.tMax) + " °C)"});
   }
   if (auto o = mesure(r, "oxygene")) {
     // Urgent starts 1 mg/L under the species minimum but never lower than 1: a minimum of 4 gives
     // 3, while a minimum of 1.5 would give 0.5 and is raised to 1.
-    if (*o < std::max(1.0, e.o2Min - 1))
-      c.push_back({"Oxygène", "Urgent", n(*o) + " mg/L : aérer ou renouveler l'eau, réduire l'aliment"});
+    const double o2Urgent = std::max(1.0, e.o2Min - 1);
+    if (*o < o2Urgent)
+      c.push_back({"Oxygène", "Urgent",
+                   valeurJugee(*o, 1, {o2Urgent, e.o2Min}) + " mg/L : aérer ou renouveler l'eau, réduire l'aliment"});
     else if (*o < e.o2Min)
-      c.push_back({"Oxygène", "Attention", n(*o) + " mg/L (minimum conseillé " + n(e.o2Min) + " mg/L)"});
+      c.push_back({"Oxygène", "Attention",
+                   valeurJugee(*o, 1, {o2Urgent, e.o2Min}) + " mg/L (minimum conseillé " + n(e.o2Min) + " mg/L)"});
   }
   if (auto p = mesure(r, "ph")) {
     // The limits belong to the milder side: 6.5 and 8.5 raise nothing, 5.5 and 9.5 give
     // "Attention".
     const char* niveau = *p < 5.5 || *p > 9.5 ? "Urgent" : *p < 6.5 || *p > 8.5 ? "Attention" : nullptr;
-    if (niveau) c.push_back({"pH", niveau, "pH " + n(*p) + " (plage conseillée 6,5–8,5)"});
+    if (niveau)
+      c.push_back({"pH", niveau,
+                   "pH " + valeurJugee(*p, 1, {5.5, 6.5, 8.5, 9.5}) + " (plage conseillée 6,5–8,5)"});
   }
   if (auto a = mesure(r, "ammoniac")) {
     // The higher threshold is tested first, otherwise 2.5 would stop at "Attention". Exactly 2 is
     // still "Attention" and exactly 1 raises nothing.
     if (*a > 2)
-      c.push_back({"Ammoniac", "Urgent", n(*a, 2) + " mg/L : renouveler l'eau, suspendre l'aliment"});
+      c.push_back({"Ammoniac", "Urgent",
+                   valeurJugee(*a, 2, {1.0, 2.0}) + " mg/L : renouveler l'eau, suspendre l'aliment"});
     else if (*a > 1)
-      c.push_back({"Ammoniac", "Attention", n(*a, 2) + " mg/L (conseillé ≤ 1 mg/L)"});
+      c.push_back({"Ammoniac", "Attention", valeurJugee(*a, 2, {1.0, 2.0}) + " mg/L (conseillé ≤ 1 mg/L)"});
   }
   if (auto x = mesure(r, "nitrites")) {
     const char* niveau = *x > 1 ? "Urgent" : *x > 0.5 ? "Attention" : nullptr;
-    if (niveau) c.push_back({"Nitrites", niveau, n(*x, 2) + " mg/L (conseillé ≤ 0,5 mg/L)"});
+    if (niveau)
+      c.push_back({"Nitrites", niveau, valeurJugee(*x, 2, {0.5, 1.0}) + " mg/L (conseillé ≤ 0,5 mg/L)"});
   }
   // This measure has a single level, and 20 cm itself passes. The renewed share of water has no
   // rule here.
   if (auto s = mesure(r, "transparence"); s && *s < 20)
-    c.push_back({"Transparence", "Attention", n(*s, 0) + " cm : eau trop chargée (risque de manque d'oxygène la nuit)"});
+    c.push_back({"Transparence", "Attention",
+                 valeurJugee(*s, 0, {20.0}) + " cm : eau trop chargée (risque de manque d'oxygène la nuit)"});
   return c;
 }
 
